The login tests say they cover the PIN throttle per account and per address, but the clock-driven throttle test only ever sees accounts made to wait. The larger limit of an address, the growth of its waits and their ceiling are not pinned anywhere, so a change to those rules could go unnoticed. Please cover an address that tries many names: where it starts to wait, what a refusal and a right PIN do to its count, how the waits grow and age out, and that two throttles on one database share the limit.

The comment at the top promises a throttle "per account and per address", and session/auth.h declares two different limits for them: `FREE_FAILURES` is 5 and `ADDRESS_FREE_FAILURES` is 20. The database test passes an address to `admit`, but its guesses all go to the same target list `k`, and the key that comes to wait is `user:901`. The address is a passenger there, and its own limit plays no part in the result.

That leaves two kinds of mistake open. If an address were given the account's limit by accident, the refusal of `user:901` would look exactly the same, because the wait is 1 second either way. If the address limit stopped working altogether, the same lines would still hold, since the account is refused on its own.

To isolate the address, every guess has to go to a different target. Then each name carries one failure, no name waits, and the only key that can refuse is the address. I put this into a small helper, `guesses_until_wait`, which returns how many guesses pass before the first refusal. It makes at most one try more than `ADDRESS_FREE_FAILURES`, so a missing limit gives 21 as the result rather than an endless loop.

The helper takes two throttles and alternates between them with `i % 2 ? b : a`. A test of one throttle passes the same object twice, while the database test passes its two. Returning a count instead of asserting inside keeps the expected number in the test, where a failure shows both values.

I drive `LoginThrottle` directly instead of posting to `login.php`. `admit` and `wait_seconds` accept a time, so the whole series of waits can be checked without sleeping; over HTTP the long waits would take minutes. The default constructor keeps the counts in the process, so the two new tests need no shop server either and can be plain `TEST` cases. They therefore say nothing about how the login endpoint forms its address key, which is a separate matter.

The first new test starts with the limit. At `t0`, 20 names pass and the next attempt is refused, so the helper returns 20 and `wait_seconds` for the address gives 1. The first of the names still gives 0. An attempt on `user:920` at the same moment is then refused with a wait of 1 and must come back with an empty `reserved`, because auth.h says that a refused attempt reserves nothing. The same account stays reachable from another address.

A right PIN deserves care, because auth.h promises two things: the attempt's own reservation is taken back, and only the account's count is cleared. After a success at `t0 + 1s` the address should again hold its 20 failures from `t0`. I check this with one more guess at `t0 + 1s`: it is admitted and makes 21 failures, so the wait is 2. Had the success cleared the address, the wait would be 0; had the reservation stayed, there would already be 21 failures and the guess itself would be refused with a wait of 2. The guess's admission and the wait after it together tell the three outcomes apart.

The second test follows the waits themselves. The series for an address that goes on guessing as soon as it may is 1, 2, 4, 8, 16, 32, 60, 60: the next doubling would be 64, which `MAX_WAIT` cuts to 60, and the repeated 60 shows that the ceiling holds. In each round I also try one second early and expect a wait of 1. With a wait of 32, for example, an attempt 31 seconds after the last failure is refused, and one after 32 seconds passes. The steps add up to 183 seconds, well inside the 600 seconds of `WINDOW`, so no failure ages out and disturbs the series.

Ageing needs a sharper check than a single `wait_seconds` after the window. That would be 0 in any case, since a wait ends after 60 seconds at most. So I run the helper again, one second past `WINDOW`, and expect all 20 free guesses back. If the old failures still counted, the first guess would pass and the second would be refused, and the helper would return 1.

In the database test I add one attempt from the same address on `user:902` at `t0 + 500ms`. At that moment `user:901` still waits and the address holds just as many failures from `t0`, so an address held to the account's limit would be refused with 1. The expected result is 0. I let that attempt succeed at once, which takes its failure back from the address and clears `user:902`, so the later steps start from the same counts as before. The half second also gives this reservation a time of its own, distinct from the failures at `t0`.

The shared address limit comes at the very end of that test, after the check that `b.key_count()` is 2, because the helper leaves a key for every name and would upset that figure earlier. It uses a new address, `addr:10.0.0.11`, and spreads the guesses over `a` and `b`. Each throttle makes only 10 of them, so a refusal after 20 proves that the counts are added up in the database. Afterwards both throttles must refuse `user:903` from that address with a wait of 1.

I use `ADDRESS_FREE_FAILURES` for the limit, so a deliberate change of the limit does not break the count. The series of waits stays in literal numbers, because computing it would repeat the rule under test. The two comments that describe the coverage need to mention the address limit as well. Nothing in the server changes, and none of the existing expectations is altered.

@@ -1,5 +1,6 @@
 // Guessing PINs: the throttle per account and per address, parallel guesses,
-// shops that do not exist, and identifiers of any length.
+// shops that do not exist, the waits of an address up to their ceiling, and
+// identifiers of any length.
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -21,6 +22,20 @@
 }
 
 const char* SHOP = "01711000000";
+
+// Wrong PINs from one address at one time, each for another unknown name, so
+// that no name ever waits itself; the two throttles take turns (one throttle:
+// pass it twice). Returns how many passed before the address had to wait.
+int guesses_until_wait(LoginThrottle& a, LoginThrottle& b, const std::string& address,
+                       LoginThrottle::Clock::time_point at) {
+  // One try more than an address has free: without a limit the loop ends too.
+  for (int i = 0; i <= LoginThrottle::ADDRESS_FREE_FAILURES; ++i) {
+    LoginThrottle& t = i % 2 ? b : a;
+    const std::vector<std::string> name{"name:" + address + "/" + std::to_string(i)};
+    if (t.admit(address, name, false, at).wait > 0) return i;
+  }
+  return LoginThrottle::ADDRESS_FREE_FAILURES + 1;
+}
 
 }  // namespace
 
@@ -99,6 +114,49 @@
     EXPECT_EQ(post("login.php", login_body("01999999999", "1")).status, 401);
   Reply throttled = post("login.php", login_body("01999999999", "1"));
   EXPECT_EQ(throttled.status, 429) << throttled.raw;
+}
+
+// An address has a larger limit of its own: many names tried from it come to
+// a wait although none of the names waits.
+TEST(AddressThrottleTest, ManyNamesFromOneAddressReachItsOwnLimit) {
+  LoginThrottle t;
+  const auto t0 = LoginThrottle::Clock::now();
+  const std::string address = "addr:10.0.0.20";
+  EXPECT_EQ(guesses_until_wait(t, t, address, t0), LoginThrottle::ADDRESS_FREE_FAILURES);
+  EXPECT_EQ(t.wait_seconds(address, t0), 1);
+  EXPECT_EQ(t.wait_seconds("name:" + address + "/0", t0), 0) << "a name with one failure is free";
+
+  const std::vector<std::string> user{"user:920"};
+  auto refused = t.admit(address, user, true, t0);
+  EXPECT_EQ(refused.wait, 1);
+  EXPECT_TRUE(refused.reserved.empty()) << "a refused attempt counts nowhere";
+  EXPECT_EQ(t.admit("addr:10.0.0.21", user, true, t0).wait, 0) << "another address is free";
+
+  // A right PIN takes back its own failure, not the earlier ones of the address.
+  auto right = t.admit(address, user, true, t0 + 1s);
+  ASSERT_EQ(right.wait, 0);
+  t.succeeded(right, "user:920");
+  ASSERT_EQ(t.admit(address, {"user:921"}, true, t0 + 1s).wait, 0);
+  EXPECT_EQ(t.wait_seconds(address, t0 + 1s), 2) << "one failure beyond the free ones";
+}
+
+// Each further failure doubles the wait up to the ceiling; failures older than
+// the window give the address all its free guesses back.
+TEST(AddressThrottleTest, WaitsDoubleUpToTheCeilingAndAgeOut) {
+  LoginThrottle t;
+  auto now = LoginThrottle::Clock::now();
+  const std::string address = "addr:10.0.0.22";
+  ASSERT_EQ(guesses_until_wait(t, t, address, now), LoginThrottle::ADDRESS_FREE_FAILURES);
+  int n = 0;
+  for (int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    const std::vector<std::string> name{"name:later" + std::to_string(n++)};
+    EXPECT_EQ(t.wait_seconds(address, now), wait) << n;
+    EXPECT_EQ(t.admit(address, name, false, now + std::chrono::seconds(wait - 1)).wait, 1) << "a second early";
+    now += std::chrono::seconds(wait);
+    ASSERT_EQ(t.admit(address, name, false, now).wait, 0) << n;
+  }
+  EXPECT_EQ(guesses_until_wait(t, t, address, now + LoginThrottle::WINDOW + 1s),
+            LoginThrottle::ADDRESS_FREE_FAILURES);
 }
 
 // Distinct identifiers of 4 MB each used to be kept as throttle keys for good
@@ -206,7 +264,7 @@
 
 // The counts kept in the database: two throttles on one database (two server
 // processes) share failures, waits, the ageing and a success; the sweep
-// forgets what no longer counts.
+// forgets what no longer counts. The larger limit of an address is shared too.
 TEST_F(LoginTest, ThrottleInTheDatabaseIsSharedAndAgesOut) {
   Db other(db_path_, shop_schema_hooks());
   LoginThrottle a(server_->db()), b(other);
@@ -218,6 +276,10 @@
   }
   EXPECT_EQ(a.admit("addr:10.0.0.9", k, true, t0).wait, 1);
   EXPECT_EQ(b.wait_seconds("user:901", t0), 1);
+  // The address itself does not wait yet: another account is free from it.
+  auto right = a.admit("addr:10.0.0.9", {"user:902"}, true, t0 + 500ms);
+  ASSERT_EQ(right.wait, 0);
+  a.succeeded(right, "user:902");
   auto adm = b.admit("addr:10.0.0.9", k, true, t0 + 1s);
   ASSERT_EQ(adm.wait, 0);
   EXPECT_EQ(a.wait_seconds("user:901", t0 + 1s), 2);
@@ -230,4 +292,10 @@
   a.admit("addr:10.0.0.10", {"name:x"}, false);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pin_failures WHERE throttle_key = 'addr:10.0.0.9'"), 0);
   EXPECT_EQ(b.key_count(), 2u);
-}
+
+  // Guesses from one address spread over both throttles add up to one limit.
+  const auto t1 = LoginThrottle::Clock::now();
+  EXPECT_EQ(guesses_until_wait(a, b, "addr:10.0.0.11", t1), LoginThrottle::ADDRESS_FREE_FAILURES);
+  EXPECT_EQ(a.admit("addr:10.0.0.11", {"user:903"}, true, t1).wait, 1);
+  EXPECT_EQ(b.admit("addr:10.0.0.11", {"user:903"}, true, t1).wait, 1);
+}
